The XML document tests try texts over the nesting, attribute and size limits, and texts that are not documents, on a document that holds nothing, and then check that its root is still null. That cannot show whether a refusal preserves a tree loaded earlier, which is what a program reloading a broken configuration relies on. Please have the tests confirm that such refusals, and malformed texts, leave a loaded tree whole, including an element that follows a declaration. They should also cover several refusals in a row on one document, and a later success that replaces the old tree.

The contract of CXmlDocument::Parse is that a failure returns 1 and the tree held before stays. That matters to anyone who keeps a document alive and reloads it, because they still hold CXmlNode pointers into the old tree. The refusal checks for the limits and for texts that are not documents do not exercise that half of the contract. Each one starts from a fresh CXmlDocument and parses a bad text, and most then expect GetRoot to be null.

A null root after a failure on a fresh document says that nothing half-built was stored. It says nothing about what happens to a tree that was already there. An implementation that deleted its old nodes before looking at the new text would pass every one of these null checks, because there was nothing to delete. The gap is therefore in the starting state of the test, not in its list of bad texts.

The places that refuse a text are also not all alike. The nesting and attribute limits are applied before the parser recurses or sees the element, and an oversized stream is refused before it is read. Malformed texts fail in the parser itself, and a text with a zero byte before any element or with an internal DOCTYPE subset fails because no element comes out of it. These are probably separate exits from Parse, so proving that one of them preserves the tree does not prove it for the others.

A second detail decides what the held document should look like. CXmlDocument keeps a root and an element, and the element is either the root itself or a tree of its own. If I loaded only a plain element, the two pointers would be equal and the separate element tree would never be at risk. So HeldText begins with a declaration: GetRoot gives the XmlNodeOther node, GetRootElement gives held on line 2, and a failure has two trees to preserve.

I want the existing tables to do the work. The refused texts are already chosen with care in each test, and copying them into a second list would only let the two lists drift apart. Instead, each loop passes its text and its fresh document to a shared helper, ExpectRefusalKeepsTree. That helper loads HeldText, parses the bad text over it and checks the result. The present checks on the fresh document stay exactly as they are, so no strictness is lost.

Passing the fresh document along has a further use. The helper compares GetErrorText and GetErrorLine with those of the fresh document, so the reason and the line may not depend on what was loaded before. This is also why the helper needs no expected reason of its own. Some tests match the whole reason and others match a substring, and a single parameter would have forced one rule on both.

Inside the helper I record GetRoot and GetRootElement before the bad parse and compare the pointers afterwards. Equal names alone would accept a tree that was rebuilt, and a caller's saved node pointers would then dangle. Pointer equality alone would accept a node whose children had been freed, so ExpectHeldTree also walks the content: the key attribute with value 7, the child element and its text "some words". Under a memory checker, that walk would also expose a freed node.

Take the oversized text as one example. It is the MaxSize text with one more space, so it is one byte over the bound of 2 MiB. Under the present lines the document is empty, Parse returns 1, the reason contains "larger than" and the root is null. With the helper, the same text also goes to a document holding HeldText. Parse returns 1 there as well, the reason is the same, and held is still reachable with its one attribute and its one child.

The second need is a sequence. No refusal so far directly follows another on the same document, so state that one failure leaves behind cannot disturb the next. The new test ARunOfRefusalsKeepsTheTreeUntilTheNextSuccess drives a single document through an empty text, plain words, a text nested too deep, an element with too many attributes, an oversized stream and a malformed text. After each one it checks the reason and the whole held tree. A null stream comes last, and there I check only the return value and the tree, because I know of no documented reason text for that case.

As the other example, the too-deep entry is an open r, a line end and then MaxDepth nested a elements. MaxDepth is 512, so r is level 1 and the innermost a is level 513, one past the limit. Parse returns 1 with a reason containing "nested deeper than", and GetRootElement still gives held. In that test I compare only the reasons and leave out the line numbers, because the helper already compares lines between the fresh and the loaded document.

The attribute entry needs one attribute more than MaxAttributes, so its loop runs from 0 up to and including the limit and gives each attribute its own number. Distinct names matter here, since a duplicate would be a different fault. The oversized entry is simply MaxSize + 1 spaces. The bound is applied before the stream is read, so the content does not matter and the reason should be about size, not about an empty document.

The end of the sequence pins down the opposite case, where the old tree must go. A text that holds just a comment succeeds, so GetRoot becomes the comment and GetRootElement must be null. If only the root were replaced, the held element would survive as a stale answer, which a fresh document could never reveal. The error text must be empty and the line 0 again after that success. Then next is parsed, and the root and the element must be the same node.

ExpectHeldTree and ExpectRefusalKeepsTree use ASSERT_ macros for the conditions that later lines depend on, such as a non-null element before its name is read. In a void function these return from the helper alone, so a failure is recorded and the calling loop goes on to its next text. The loops that set SCOPED_TRACE still name the entry that failed.

The cost is small. Each refused text is parsed twice instead of once, plus one short parse of HeldText, and the largest texts are turned away by the limits before a tree is built from them. Nothing outside the tests has to change, because the behaviour being pinned down is already what Parse promises. If one of the held-tree checks after a refusal ever fails, the fault lies in an exit of Parse that touches the old tree too early.

@@ -40,6 +40,44 @@
     if (!bytes.empty())
         buffer.Open(bytes.data(), static_cast<unsigned>(bytes.size()), false);
     return document.Parse(&buffer);
+}
+
+// The declaration comes first, so the root and the element are two trees and a failed parse has
+// both of them to keep.
+const char HeldText[] = "<?xml version=\"1.0\"?>\n<held key='7'><child>some words</child></held>";
+
+// Walks everything HeldText describes, so a tree that was only partly kept shows as well.
+void ExpectHeldTree(const CXmlDocument& document)
+{
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetType(), CXmlNode::XmlNodeOther);
+    CXmlNode* held = document.GetRootElement();
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->GetName(), "held");
+    EXPECT_EQ(held->GetLine(), 2);
+    ASSERT_EQ(held->GetAttributeCount(), 1);
+    EXPECT_STREQ(held->GetAttribute("key")->GetValue(), "7");
+    ASSERT_EQ(held->GetChildCount(), 1);
+    CXmlNode* child = held->GetChild(0);
+    EXPECT_STREQ(child->GetName(), "child");
+    ASSERT_EQ(child->GetChildCount(), 1);
+    EXPECT_STREQ(child->GetChild(0)->GetValue(), "some words");
+}
+
+// Parses a text that a fresh document has refused into a document that holds a tree. The refusal
+// must give the same reason and line, and the very nodes held before must stay.
+void ExpectRefusalKeepsTree(const std::string& text, const CXmlDocument& refused)
+{
+    CXmlDocument document;
+    ASSERT_EQ(ParseText(document, HeldText), 0) << document.GetErrorText();
+    CXmlNode* root = document.GetRoot();
+    CXmlNode* element = document.GetRootElement();
+    EXPECT_EQ(ParseText(document, text), 1);
+    EXPECT_STREQ(document.GetErrorText(), refused.GetErrorText());
+    EXPECT_EQ(document.GetErrorLine(), refused.GetErrorLine());
+    EXPECT_EQ(document.GetRoot(), root);
+    EXPECT_EQ(document.GetRootElement(), element);
+    ExpectHeldTree(document);
 }
 }
 
@@ -200,6 +238,7 @@
         CXmlDocument document;
         EXPECT_EQ(ParseText(document, c.text), 1);
         EXPECT_EQ(document.GetRoot(), nullptr);
+        ExpectRefusalKeepsTree(c.text, document);
         // The reason is matched by substring, while the line must match exactly.
         EXPECT_NE(strstr(document.GetErrorText(), "nested deeper than"), nullptr) << document.GetErrorText();
         EXPECT_EQ(document.GetErrorLine(), c.line);
@@ -369,6 +408,7 @@
         CXmlDocument document;
         EXPECT_EQ(ParseText(document, c.text), 1);
         EXPECT_EQ(document.GetRoot(), nullptr);
+        ExpectRefusalKeepsTree(c.text, document);
         EXPECT_NE(strstr(document.GetErrorText(), "more than"), nullptr) << document.GetErrorText();
         EXPECT_EQ(document.GetErrorLine(), c.line);
     }
@@ -391,6 +431,7 @@
     {
         CXmlDocument document;
         EXPECT_EQ(ParseText(document, c.text), 1);
+        ExpectRefusalKeepsTree(c.text, document);
         EXPECT_STREQ(document.GetErrorText(), c.reason);
         EXPECT_EQ(document.GetErrorLine(), 0);
     }
@@ -423,6 +464,7 @@
         CXmlDocument document;
         EXPECT_EQ(ParseText(document, c.text), 1);
         EXPECT_EQ(document.GetRoot(), nullptr);
+        ExpectRefusalKeepsTree(c.text, document);
         EXPECT_NE(strstr(document.GetErrorText(), c.reason), nullptr) << document.GetErrorText();
         EXPECT_EQ(document.GetErrorLine(), c.line);
     }
@@ -449,6 +491,53 @@
     EXPECT_EQ(ParseText(document, text), 1);
     EXPECT_NE(strstr(document.GetErrorText(), "larger than"), nullptr) << document.GetErrorText();
     EXPECT_EQ(document.GetRoot(), nullptr);
+    ExpectRefusalKeepsTree(text, document);
+}
+
+TEST(CXmlDocument, ARunOfRefusalsKeepsTheTreeUntilTheNextSuccess)
+{
+    // One attribute more than an element may hold, each with a name of its own.
+    std::string crowded = "<r";
+    for (int i = 0; i <= CXmlDocument::MaxAttributes; ++i)
+        crowded += " a" + std::to_string(i) + "='0'";
+    crowded += "/>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } refused[] = {
+        {"empty", "", "Error document empty."},
+        {"no markup", "plain words, no markup", "Not an XML document."},
+        {"too deep", "<r>\n" + Nested(CXmlDocument::MaxDepth), "nested deeper than"},
+        {"too many attributes", crowded, "more than"},
+        {"too large", std::string(CXmlDocument::MaxSize + 1, ' '), "larger than"},
+        {"malformed", "<config>\n<a>\n</a>\n<b", "Failed to read Element name"},
+    };
+    // The same document meets them all, so whatever one failure leaves behind meets the next.
+    CXmlDocument document;
+    ASSERT_EQ(ParseText(document, HeldText), 0) << document.GetErrorText();
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseText(document, c.text), 1);
+        EXPECT_NE(strstr(document.GetErrorText(), c.reason), nullptr) << document.GetErrorText();
+        ExpectHeldTree(document);
+    }
+    EXPECT_EQ(document.Parse(nullptr), 1);
+    ExpectHeldTree(document);
+
+    // A success replaces both trees: without an element in the new text, the held one is gone too.
+    ASSERT_EQ(ParseText(document, "<!-- only a note -->"), 0) << document.GetErrorText();
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetType(), CXmlNode::XmlNodeComment);
+    EXPECT_EQ(document.GetRootElement(), nullptr);
+    EXPECT_STREQ(document.GetErrorText(), "");
+    EXPECT_EQ(document.GetErrorLine(), 0);
+    ASSERT_EQ(ParseText(document, "<next/>"), 0) << document.GetErrorText();
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_STREQ(document.GetRoot()->GetName(), "next");
+    EXPECT_EQ(document.GetRootElement(), document.GetRoot());
 }
 
 TEST(CXmlDocument, RejectsEmptyTruncatedAndMalformedTexts)
@@ -470,6 +559,8 @@
         CXmlDocument document;
         EXPECT_EQ(ParseText(document, text), 1) << text;
         EXPECT_EQ(document.GetRoot(), nullptr) << text;
+        SCOPED_TRACE(text);
+        ExpectRefusalKeepsTree(text, document);
     }
     CXmlDocument document;
     // A null stream fails with 1 rather than being read.
